Working out which children each accessible object gets is harder to follow than it should be. WantedChildren returns lists that still carry the rectangles used for sorting, so Sync has to strip them at each place where it replaces a child list. The place of the tab list is also tracked by hand inside the button loop, next to the same rectangles that are already being collected there. Sync should receive child lists that are ready to use, and the reading order should be settled in one step. What assistive technology reads, including the order of the children, must stay the same.

WantedChildren builds a map from each parent object to a CPlacedObjects, which is a vector of pairs of a CRect and an AtkObject pointer. The rectangle matters only for sorting. Once SortByPlace has run, no reader of the result needs it, yet the map is returned with the rectangles still in it. Sync therefore wraps its lookups in ObjectsOf before each of its three Replace calls: for the bar, for the button nodes and for the tab list. Sorting and stripping are two halves of one job, and they sit on opposite sides of a function boundary.

The second awkward spot is the tab list's own place. The loop keeps firstTab and anyTab, and for every tab it compares the button's rectangle with the best one so far. A few lines further down, the same rectangle goes into the entries stored under t.tabList. So the loop computes a running minimum over data that it also stores, and a reader has to check that the two agree.

I want WantedChildren to return a map of plain std::vector<AtkObject*>, because that is exactly what CAccessibleChildren::Replace takes. Inside the function a local map, placed, holds the entries with their rectangles. A single helper, InReadingOrder, sorts one set of entries and gives back just the objects. The rectangles then never leave the function that needs them, and Sync can pass the looked-up vectors straight to Replace.

For the tab list, I can look up its entries in placed after the loop and take the smallest one with std::min_element. The key is there exactly when at least one tab was filed under the list, so the lookup replaces anyTab. If t.tabList is null, no entry has a null key, because MatchNodes creates the list as soon as an exposed button has the PageTab role. If a list is left over from earlier but no tab is filed under it now, its key is missing as well, and the bar gets no entry for it. An entry exists only because something was emplaced into it, so min_element never runs on an empty range.

Both the sort and the minimum need the same comparison. Today ReadsBefore takes two CRect values, so the sort needs a lambda to unwrap the pairs, and the minimum would need a second one. I make ReadsBefore compare placed objects instead, which lets both algorithms take it directly. It still compares x first and then y, and it ignores width, height and the object pointer. Comparing the pairs with their own operator is no option, since CRect defines only equality, and ordering by pointer would make ties depend on addresses.

Take a bar with ordinary buttons at x 0 and 90 and tabs listed at x 80 and then x 20, all at y 0. Under the present lines firstTab starts at 80 and is then replaced by 20, the bar's entries are 0, 90 and the tab list at 20, and the sort gives button, tab list, button. Under the new lines the entries under the tab list are 80 and 20, min_element picks 20, and the bar gets the same three children in the same order. The tab list's own children come out as the tab at 20 and then the tab at 80 in both cases.

Ties deserve a closer look, because Replace announces children whose order changes. The tab list is still put into the bar's entries after all the buttons and before the sort, and the sort stays a stable one. If an ordinary button and the first tab both stand at (20, 0), the button comes first and the tab list second, as now. If two tabs share the smallest place, either one gives the same x and y, so the list's position does not depend on which of them is picked.

I considered keeping the return type and only moving the ObjectsOf calls into a small wrapper around Replace. That would hide the repetition but still hand sorting data to a function that has no use for it. I also considered sorting the tabs first and taking the front entry, but that makes the result depend on the order in which the parents are processed, whereas the minimum does not.

In Sync, the lookups with wanted[...] still yield an empty vector for an object without wanted children, so the children it had before are cleared as they are today. The check tabs.empty() keeps its meaning too, and a list without tabs is still detached and dropped. InReadingOrder takes its entries by value, which costs a copy of a short vector of rectangles and pointers. For the number of buttons a bar has, I accept that in return for a function that does not alter its input.

Since no result should change, the tests that matter pin down the order. One should list tabs out of order between two ordinary buttons and expect button, tab list, button. Another should put a button and the first tab at the same place and expect the button first. A third should take away the last tab and check that the bar no longer has the list among its children. These should pass both before and after the change.

@@ -66,22 +66,21 @@
   return *G_TYPE_CHECK_INSTANCE_CAST(accessible, orvane_bar_accessible_get_type(), OrvaneBarAccessible)->tree;
 }
 
-// Objects with the place they are read at.
-using CPlacedObjects = std::vector<std::pair<CRect, AtkObject*>>;
+// An object with the place it is read at.
+using CPlacedObject = std::pair<CRect, AtkObject*>;
+using CPlacedObjects = std::vector<CPlacedObject>;
 
 // Left to right, then top to bottom, as the bar is read.
-bool ReadsBefore(const CRect& a, const CRect& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
-
-// Sorts by x first, so (10, 30) comes before (20, 0). The sort is stable: entries at the same
-// place keep the bar's order, and an unchanged bar gives the same sequence each time.
-void SortByPlace(CPlacedObjects& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return ReadsBefore(a.first, b.first); });
-}
-
-std::vector<AtkObject*> ObjectsOf(const CPlacedObjects& entries) {
+bool ReadsBefore(const CPlacedObject& a, const CPlacedObject& b) {
+  return std::tie(a.first.x, a.first.y) < std::tie(b.first.x, b.first.y);
+}
+
+// The objects sorted by x first, so (10, 30) comes before (20, 0). The sort is stable: entries at
+// the same place keep the bar's order, and an unchanged bar gives the same sequence each time.
+std::vector<AtkObject*> InReadingOrder(CPlacedObjects entries) {
+  std::stable_sort(entries.begin(), entries.end(), ReadsBefore);
   std::vector<AtkObject*> objects;
-  for (const auto& entry : entries) objects.push_back(entry.second);
+  for (const CPlacedObject& entry : entries) objects.push_back(entry.second);
   return objects;
 }
 
@@ -117,11 +116,9 @@
 // The children each object is to have, in reading order: each button under
 // its container, a tab under the tab list, the others and the tab list
 // (where its first tab is) under the bar.
-std::map<AtkObject*, CPlacedObjects> WantedChildren(AtkObject* self, CBarTree& t,
-                                                    const std::vector<const CMagicButton*>& exposed) {
-  std::map<AtkObject*, CPlacedObjects> wanted;
-  CRect firstTab;
-  bool anyTab = false;
+std::map<AtkObject*, std::vector<AtkObject*>> WantedChildren(AtkObject* self, CBarTree& t,
+                                                             const std::vector<const CMagicButton*>& exposed) {
+  std::map<AtkObject*, CPlacedObjects> placed;
   for (const CMagicButton* button : exposed) {
     AtkObject* parent = self;
     // A container counts only when it has a node itself; under a hidden one the button falls back
@@ -131,17 +128,19 @@
       parent = t.nodes[button->AccContainer()].get();
     } else if (button->AccRole() == AccessibleRole::PageTab) {
       parent = t.tabList.get();
-      // Keeps the place that reads first, whatever order the bar lists its tabs in: tabs at x 80
-      // and then x 20 leave 20.
-      if (!anyTab || ReadsBefore(button->Rect(), firstTab)) firstTab = button->Rect();
-      anyTab = true;
     }
-    wanted[parent].emplace_back(button->Rect(), t.nodes[button].get());
-  }
-  // Added before the sort, so the list takes its first tab's place. Buttons at x 0 and 90 with
+    placed[parent].emplace_back(button->Rect(), t.nodes[button].get());
+  }
+  // The list takes the place of the tab that reads first, whatever order the bar lists its tabs
+  // in: tabs at x 80 and then x 20 give 20. Added before the sort, so buttons at x 0 and 90 with
   // tabs at 20 and 50 give the bar three children: button, tab list, button.
-  if (anyTab) wanted[self].emplace_back(firstTab, t.tabList.get());
-  for (auto& [parent, entries] : wanted) SortByPlace(entries);
+  if (const auto tabs = placed.find(t.tabList.get()); tabs != placed.end()) {
+    const CPlacedObjects& entries = tabs->second;
+    const CRect& firstTab = std::min_element(entries.begin(), entries.end(), ReadsBefore)->first;
+    placed[self].emplace_back(firstTab, t.tabList.get());
+  }
+  std::map<AtkObject*, std::vector<AtkObject*>> wanted;
+  for (const auto& [parent, entries] : placed) wanted[parent] = InReadingOrder(entries);
   return wanted;
 }
 
@@ -156,17 +155,17 @@
   }
   // Has to come before WantedChildren, which looks up a node for every exposed button.
   const std::vector<CGObjectRef<AtkObject>> gone = MatchNodes(t, exposed);
-  std::map<AtkObject*, CPlacedObjects> wanted = WantedChildren(self, t, exposed);
-
-  t.children.Replace(ObjectsOf(wanted[self]));
+  std::map<AtkObject*, std::vector<AtkObject*>> wanted = WantedChildren(self, t, exposed);
+
+  t.children.Replace(wanted[self]);
   for (const auto& [button, node] : t.nodes) {
     // Indexing the map yields an empty entry for a node with no wanted children, which clears any
     // it had before.
-    AccessibleNode::ChildrenOf(node.get()).Replace(ObjectsOf(wanted[node.get()]));
+    AccessibleNode::ChildrenOf(node.get()).Replace(wanted[node.get()]);
   }
   if (t.tabList) {
-    const CPlacedObjects& tabs = wanted[t.tabList.get()];
-    AccessibleNode::ChildrenOf(t.tabList.get()).Replace(ObjectsOf(tabs));
+    const std::vector<AtkObject*>& tabs = wanted[t.tabList.get()];
+    AccessibleNode::ChildrenOf(t.tabList.get()).Replace(tabs);
     // A list without tabs is detached and dropped. A detached node is never tied to a bar again,
     // so tabs that come later get a new list.
     if (tabs.empty()) {
